Button and check box edges, and the check mark, are drawn as OpenGL lines, while the faces behind them are filled rectangles. OpenGL lets implementations differ by a pixel when rasterising lines, and a two-pixel line width need not be supported, so bevel corners and the tick can look different from one driver to another. Make the bevels and the check mark cover the same pixels wherever the program runs. The bevels should keep their present colours and corner ownership. The tick may change shape slightly, but should stay about the same size, weight and position inside its box.

The bevel and the check mark both rely on OpenGL line rasterisation, while the face behind them comes from glRecti. These two primitives do not give the same guarantee. A rectangle whose corners lie on pixel edges covers exactly the pixels whose centres fall inside it. A line follows the diamond-exit rule only approximately, because the specification allows an implementation to shift a fragment by one pixel and to produce one fragment more or fewer.

HorizontalEdge and VerticalEdge do what they can within that limit. They place the line on pixel centres across its direction and end it on pixel edges along its direction. Under the ideal rule this gives the intended run of pixels. The ends are still the delicate part, since each one sits on the boundary between two pixels, and that is where implementations are most likely to disagree.

The ends matter because the bevel has a corner rule. The light edges stop one pixel short so that the dark edges own the bottom-left and top-right corner pixels. If a light line comes out one pixel shorter than asked, a pixel of the face colour shows next to the corner, and nothing painted later covers it.

The check mark is weaker still. It is a line strip at glLineWidth(2.0f) through three points, some of them at half-pixel positions. An implementation may clamp an aliased line width to 1, which leaves a thin tick. Even where a width of 2 is honoured, the shape at the joint depends on how the wide segments are widened and on how the shared vertex is treated.

I therefore want every solid shape here to go through FillRect, which already has the property I need. I could keep the two edge helpers and turn their bodies into one-pixel rectangles, and that would be correct. It would also keep eight edge calls with eight sets of offsets, where the corner rule is spread over the plus and minus ones.

Nested fills express the same bevel more directly. I paint the whole rectangle in outerDark, then everything except the last column and row in outerLight, then move in by one pixel and repeat with innerDark and innerLight, and finish with the interior colour. Each fill leaves a one-pixel strip of the previous one visible. A dark fill is covered from its own top-left corner, so its bottom row and right column survive at full length, which is exactly the corner rule.

Take a button with the rectangle left 20, top 72, right 100, bottom 96. Today the top highlight is a line from (20, 72.5) to (99, 72.5), which should light columns 20 to 98, with the pixel at column 99 left to the dark edge. With nested fills, outerDark covers columns 20 to 99 and rows 72 to 95, and outerLight then covers columns 20 to 98 and rows 72 to 94. The pixels (99, 72) and (20, 95) stay dark, and no line rule is involved.

The inner ring works out the same way for that button. The innerDark fill covers columns 21 to 98 and rows 73 to 94, innerLight covers columns 21 to 97 and rows 73 to 93, and the interior covers columns 22 to 97 and rows 74 to 93. These are the pixels the present edge calls aim for, so a driver that already draws the lines ideally shows no difference in the bevel.

Since the last fill is the interior, the function has to know its colour. DrawPushButton and DrawCheckBox currently set a colour, fill, and then draw the bevel on top, so both collapse into one call that passes the interior. I rename DrawBevel to DrawBevelledRect, because it now paints the whole area and not just a frame. FillRect takes the colour as a parameter as well, which means no fill can pick up a colour left over from an earlier call.

Nesting brings one new hazard. For a rectangle narrower than four pixels, moving both sides in by two makes the corners cross, and glRecti happily fills a rectangle given with its corners reversed. For a 3 by 3 rectangle at the origin, the interior would become left 2, right 1, and would paint the middle pixel. FillRect therefore skips any rectangle whose width or height is not positive. Real controls are probably never that small, but the helper should not depend on it.

For the tick I use a small table: seven columns, each a vertical run of three pixels, starting at rows 5, 6, 7, 6, 5, 4 and 3 of the box. Neighbouring runs differ by one row, so they always overlap and the strokes go at 45 degrees. A three-pixel vertical run on such a stroke is about two pixels thick measured across it, which keeps the present weight. The tick occupies columns and rows 3 to 9 of the 13-pixel box, so one clear pixel remains between it and the two-pixel bevel on each side.

Take a check box control with left 20, top 40 and height 20. The box starts at row 43 and spans columns 20 to 32. Today the strip runs through (23, 49.5), (25.5, 52.5) and (30, 46), and the pixels it covers are up to the driver. With the table, column 23 is filled on rows 48 to 50, the lowest point is column 25 on rows 50 to 52, and the tip is column 29 on rows 46 to 48. The long stroke becomes a little less steep, and that is the one deliberate change in appearance.

The line width no longer needs to be set and restored, because no lines are drawn. The comment in BeginWidgetDrawing that mentions flat fills and lines has to mention text instead. The projection there already puts integer coordinates on pixel edges, so it needs no change. The overdraw costs a handful of rectangles per control, and the platform windows are double-buffered, so the intermediate fills never reach the screen. The signatures of DrawPushButton and DrawCheckBox stay as they are, so the control panel and the message box call them as before.

A useful test needs a GL context and reads the pixels back. It should pin down the four corner pixels of a raised and a sunk bevel, the inner ring one pixel in, and the interior colour of a check box both pressed and unpressed. For the tick it should check that exactly 21 pixels in the box have the text colour and that they match the seven column runs. A rectangle of 3 by 3 pixels is worth adding as well, to show that nothing is painted from crossed corners.

@@ -12,6 +12,11 @@
 constexpr float kText[3] = {0.0f, 0.0f, 0.0f};
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckLabelGap = 6;
+// The check mark as pixel columns inside the 13-pixel box: the first column's offset from the box's
+// left edge, the offset of each column's top pixel from the box's top, and the pixels per column.
+constexpr int kTickLeft = 3;
+constexpr int kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
+constexpr int kTickRun = 3;
 constexpr int kAscent = 4;  // how far 12-point text's baseline sits below a centre line
 
 // One font is used for drawing and for measuring, so WidgetTextWidth matches what DrawWidgetText
@@ -20,61 +25,48 @@
 
 void SetColour(const float colour[3]) { glColor3fv(colour); }
 
-// Under BeginWidgetDrawing's projection the corners fall on pixel edges, so exactly the pixels
-// cWidgetRect contains are filled.
-void FillRect(const cWidgetRect& r) { glRecti(r.left, r.top, r.right, r.bottom); }
-
-// Lines through pixel centres, so one-pixel edges land exactly on the pixels meant.
-void HorizontalEdge(int y, int left, int right) {
-  glBegin(GL_LINES);
-  glVertex2f(left + 0.0f, y + 0.5f);
-  glVertex2f(right + 0.0f, y + 0.5f);
-  glEnd();
+// Every solid shape is made of these fills, not of GL lines, whose pixels may differ between
+// drivers. Under BeginWidgetDrawing's projection the corners fall on pixel edges, so exactly the
+// pixels cWidgetRect contains are filled.
+void FillRect(const cWidgetRect& r, const float colour[3]) {
+  // glRecti would also fill a rectangle whose corners have crossed over.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  SetColour(colour);
+  glRecti(r.left, r.top, r.right, r.bottom);
 }
 
-void VerticalEdge(int x, int top, int bottom) {
-  glBegin(GL_LINES);
-  glVertex2f(x + 0.5f, top + 0.0f);
-  glVertex2f(x + 0.5f, bottom + 0.0f);
-  glEnd();
+// Moves the left and top sides in by topLeft pixels, the right and bottom sides by bottomRight.
+cWidgetRect Inset(const cWidgetRect& r, int topLeft, int bottomRight) {
+  return cWidgetRect{r.left + topLeft, r.top + topLeft, r.right - bottomRight,
+                     r.bottom - bottomRight};
 }
 
-// Two-pixel bevel: light top-left and dark bottom-right when raised, the other way when sunk.
-void DrawBevel(const cWidgetRect& r, bool raised) {
+// Fills the rectangle with the interior colour inside a two-pixel bevel: light top-left and dark
+// bottom-right when raised, the other way when sunk.
+void DrawBevelledRect(const cWidgetRect& r, bool raised, const float interior[3]) {
   const float* outerLight = raised ? kHighlight : kDarkShadow;
   const float* innerLight = raised ? kFace : kShadow;
   const float* outerDark = raised ? kDarkShadow : kHighlight;
   const float* innerDark = raised ? kShadow : kFace;
-  SetColour(outerLight);
-  // Outer ring: the light edges stop one pixel short, so the dark ones own the bottom-left and
-  // top-right corner pixels.
-  HorizontalEdge(r.top, r.left, r.right - 1);
-  VerticalEdge(r.left, r.top, r.bottom - 1);
-  SetColour(outerDark);
-  HorizontalEdge(r.bottom - 1, r.left, r.right);
-  VerticalEdge(r.right - 1, r.top, r.bottom);
-  // Inner ring, one pixel in, with the same corner rule.
-  SetColour(innerLight);
-  HorizontalEdge(r.top + 1, r.left + 1, r.right - 2);
-  VerticalEdge(r.left + 1, r.top + 1, r.bottom - 2);
-  SetColour(innerDark);
-  HorizontalEdge(r.bottom - 2, r.left + 1, r.right - 1);
-  VerticalEdge(r.right - 2, r.top + 1, r.bottom - 1);
+  // Each fill leaves a one-pixel strip of the one before it showing. The light fills stop one pixel
+  // short at the right and bottom, so the dark edges own the bottom-left and top-right corner
+  // pixels of both rings.
+  FillRect(r, outerDark);
+  FillRect(Inset(r, 0, 1), outerLight);
+  FillRect(Inset(r, 1, 1), innerDark);
+  FillRect(Inset(r, 1, 2), innerLight);
+  FillRect(Inset(r, 2, 2), interior);
 }
 
 void DrawCheckMark(const cWidgetRect& box) {
-  SetColour(kText);
-  // The mark is two pixels thick; the width goes back to 1 afterwards because the bevel edges are
-  // drawn as one-pixel lines.
-  glLineWidth(2.0f);
-  glBegin(GL_LINE_STRIP);
-  // A tick through three points inside the 13-pixel box: down to the lower middle, then up to the
-  // top right.
-  glVertex2f(box.left + 3.0f, box.top + 6.5f);
-  glVertex2f(box.left + 5.5f, box.top + 9.5f);
-  glVertex2f(box.left + 10.0f, box.top + 3.0f);
-  glEnd();
-  glLineWidth(1.0f);
+  // Down to the lower middle, then up to the top right. Neighbouring columns are one pixel apart in
+  // height, so their runs overlap and the strokes have no gaps.
+  int x = box.left + kTickLeft;
+  for (int tickTop : kTickTops) {
+    const int top = box.top + tickTop;
+    FillRect(cWidgetRect{x, top, x + 1, top + kTickRun}, kText);
+    ++x;
+  }
 }
 }  // namespace
 
@@ -98,7 +90,7 @@
   glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // With depth test and lighting off, the flat fills and lines show in exactly the colours set.
+  // With depth test and lighting off, the flat fills and text show in exactly the colours set.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glClearColor(kFace[0], kFace[1], kFace[2], 1.0f);
@@ -120,9 +112,7 @@
 void DrawPushButton(const cPushControl& button) {
   const cWidgetRect& r = button.Rect();
   const bool pressed = button.LooksPressed();
-  SetColour(kFace);
-  FillRect(r);
-  DrawBevel(r, !pressed);
+  DrawBevelledRect(r, !pressed, kFace);
   const int sink = pressed ? 1 : 0;  // the label moves with the face
   // Centres the label: a 30-pixel label on an 80-wide button starting at 20 begins at 20 + 25 =
   // 45, or 46 while pressed.
@@ -139,9 +129,7 @@
   const int top = r.top + (r.Height() - kCheckBoxSize) / 2;
   const cWidgetRect box{r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize};
   // White while up, face grey while the pointer holds it pressed.
-  SetColour(checkBox.LooksPressed() ? kFace : kHighlight);
-  FillRect(box);
-  DrawBevel(box, false);
+  DrawBevelledRect(box, false, checkBox.LooksPressed() ? kFace : kHighlight);
   if (checked) DrawCheckMark(box);
   DrawWidgetText(box.right + kCheckLabelGap, r.top + r.Height() / 2 + kAscent, checkBox.Label());
 }
